When the same search is read again, for example when the window becomes active again or after annulling, the grid's current row goes back to the first count. With the reason panel open this is risky: F5 acts on whichever count is current by then, not the one F3 was pressed on.

Rereading an unchanged search should keep the count, column and scroll position, or take the nearest row if that count is gone. A different search still starts at the first row. The panel should name its document, annul only that one, warn if it has left the list, and return focus to the grid when it closes.

compone_query builds the statement, passes it to CBusqueda with setCommandText and opens the dataset again. According to the dataset's contract, setting the command text closes it, so the model and the grid's proxy are almost certainly reset and the current index becomes invalid. The lines at the end of the function then see rows with no current index, and select row 0, column 1. That is correct for a first search, but it also happens when exactly the same search is read again.

Such rereads are frequent, because the header comment says that the list is read again each time the MDI subwindow becomes active. Suppose the list shows AR17, AR16 and AR15 in rows 0, 1 and 2, and the user consults AR15. When the user comes back, the present lines leave AR17 current, so the next key acts on a count nobody chose. The current column also goes back to 1, which matters because the grid's incremental search works on the current column.

The reason panel turns this from an annoyance into a hazard. SBBorrarClick shows PRazon without recording which count it was opened for, and SpeedButton1Click calls anula_documento, which reads whatever row is current at that moment. If F3 is pressed on AR15 and the window then loses and regains activation, the list is reread and F5 asks about AR17. Clicking another row while typing the reason has the same effect. The confirmation does name the document, but the panel's own label only says "este documento", so the user has little reason to read the name carefully.

I first need to distinguish a reread from a new search. A new search should still start at its first row, since keeping an old place in different results makes little sense. The dataset already holds the previous statement and its parameters, so misma_busqueda compares commandText and every parameter with the new Sentencia before setCommandText replaces them. No extra state is needed, and the first opening counts as a new search because the dataset is not open yet.

When the search is the same, compone_query takes a Lugar: the ARQC_ID, the grid row, the column and the vertical scroll value. All of it has to be read before the dataset closes. The id identifies the count, because its row number changes as soon as another till registers a newer count above it. The grid row is only a fallback for when that count is no longer there.

To find the count again, fila_de walks the rows already read and then asks the model for more packets through canFetchMore and fetchMore. Dataset::locate could search too, but it also moves the dataset's own record and fetches without going through the model. Using the model's calls means the grid learns of the new rows the way it does when the user scrolls. The loop stops if a fetch brings no rows, so a failed packet cannot keep it running.

This has a cost. If the count has been deleted, all the remaining packets of that search are read before the fallback applies. I accept that, because it only happens for an unchanged search whose selected count has disappeared, and the search is limited to a date range. A count that still exists is normally found close to where it was.

If the count is missing, or a column filter hides it, vuelva_a takes the same grid row, limited to the last one. For example, when an administrator deletes AR15 from row 2 of three rows, two remain and qMin(2, 1) selects row 1, which is AR16. The present lines would jump to AR17 in row 0. If no rows remain, nothing is selected, and the existing check on modelo->rowCount() still covers the empty list.

Restoring the scroll position has one trap. After a model reset the view postpones its layout, so the scroll bar may still have the range of the earlier list. vuelva_a therefore calls doItemsLayout before setting the saved value, and then scrollTo on the current index, so the selected row remains visible even if rows were inserted above it.

For the panel, the count's id has to survive between F3 and F5. The window class has no field for it, and a file-level variable would be shared by every open search window. A dynamic property on PRazon belongs to one window and one panel, which matches the lifetime I need. abra_razon stores the id and writes the document's name in a new label beside the question, and cierre_razon clears the property again.

On F5, SpeedButton1Click first makes the recorded count current with seleccione and then calls anula_documento as before. That keeps anula_documento's signature and its rule of acting on the current row, which other callers may depend on. With AR15 recorded and AR17 current, the present lines would ask about AR17; the new ones move the grid back to AR15 and ask about that. I prefer this to disabling the grid while the panel is open, because disabling it would not prevent the reread on activation.

If the recorded count is not in the list any more, perhaps because a filter was typed or a new search was run, F5 warns and annuls nothing, and ultima_operacion is set to Ninguna so it does not report an earlier result. The empty-reason warning keeps its text and its order. When F3 is pressed with no row selected the panel still opens, as it does now; there is then no id to return to, and F5 goes straight to anula_documento.

Closing the panel also needs care with focus. ERazon has the focus when PRazon is hidden, and Qt then passes it to the next widget that accepts it, which could well be a date box where the arrow keys change the search. cierre_razon puts it on DBGrid1 for both F5 and Esc. The prefix and number are now joined in nombre_documento, so the panel and the confirmation always show the same text.

A test should load at least three counts, select the third in a column other than 1, call compone_query again and expect the same ARQC_ID and column. It should then change EBuscar so the statement differs and expect the first row. With reasons required, it should press F3 on one count, select another, continue with a reason and check that the confirmation names the first. Filtering the recorded count out before F5 should give the warning and Ninguna. Deleting the last row should leave the one above it current.

@@ -2,11 +2,14 @@
  * Lists the branch's cash counts for a date range and lets the user consult, annul or delete the
  * selected one. compone_query turns the search controls into a statement through
  * cash::consulta_arqueos, binds its parameters and reopens CBusqueda, which ModeloBusqueda shows
- * in DBGrid1. The list is read again each time the window's MDI subwindow becomes active.
+ * in DBGrid1. The list is read again each time the window's MDI subwindow becomes active; the same
+ * search read again keeps the user's place (count, column and scroll), a different one starts at
+ * its first row.
  * Annulling goes from SBBorrarClick either straight to anula_documento or, when the settings
  * require a reason, through the PRazon panel and SpeedButton1Click; the list is read again
- * afterwards. Every read of the selected row goes through actual, which maps the grid's view row
- * back to the dataset row.
+ * afterwards. The panel remembers the count it was opened for, and F5 goes back to that count
+ * whatever row is current by then. Every read of the selected row goes through actual, which maps
+ * the grid's view row back to the dataset row.
  */
 #include "cash/tfbuscarqueo.h"
 
@@ -24,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "accounting/tfdmcja.h"
@@ -70,6 +74,111 @@
         return DatasetModel::data(index, role);
     }
 };
+
+// The user's place in the list, taken before a reread and given back after it.
+struct Lugar
+{
+    qint64 id = 0;          // ARQC_ID of the current count; 0 when there is no place to go back to
+    int fila = 0;           // its row in the grid, for when the count is gone
+    int columna = 1;        // the current column, where the grid's incremental search works
+    int desplazamiento = 0; // the vertical scroll bar's value
+};
+
+// The grid's current column; 1 without a current row, because column 0 holds the hidden id.
+int columna_actual(const ui::DataGrid *grid)
+{
+    return qMax(1, grid->currentIndex().column());
+}
+
+// True when the statement is the one the open list was read with, parameters included.
+bool misma_busqueda(const data::Dataset *lista, const cash::Sentencia &s)
+{
+    if (!lista->isOpen() || lista->commandText() != s.sql)
+        return false;
+    for (auto it = s.parametros.cbegin(); it != s.parametros.cend(); ++it) {
+        if (lista->param(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The dataset row of a count; -1 when the list does not have it. Further packets are read through
+// the model, so the grid learns of their rows, until the count comes or the rows end.
+int fila_de(ui::DatasetModel *modelo, qint64 id)
+{
+    const data::Dataset *lista = modelo->dataset();
+    const int columna = lista->fieldIndex(QStringLiteral("ARQC_ID"));
+    int fila = 0;
+    for (;;) {
+        for (; fila < modelo->rowCount(); ++fila) {
+            if (lista->value(fila, columna).toLongLong() == id)
+                return fila;
+        }
+        if (!modelo->canFetchMore(QModelIndex()))
+            return -1;
+        modelo->fetchMore(QModelIndex());
+        // A packet that brought nothing (the reading failed) ends the search.
+        if (modelo->rowCount() <= fila)
+            return -1;
+    }
+}
+
+// Makes a count the current row; false, with the current row left alone, when the list does not
+// have it or the grid's filters hide it.
+bool seleccione(ui::DataGrid *grid, ui::DatasetModel *modelo, qint64 id, int columna)
+{
+    const int fila = fila_de(modelo, id);
+    if (fila < 0)
+        return false;
+    const QModelIndex i = grid->proxy()->mapFromSource(modelo->index(fila, columna));
+    if (!i.isValid())
+        return false;
+    grid->setCurrentIndex(i);
+    return true;
+}
+
+// Gives the user's place back after a reread. When the count is gone or hidden, the row that is now
+// where it was is taken, or the last one if the list became shorter.
+void vuelva_a(ui::DataGrid *grid, ui::DatasetModel *modelo, const Lugar &lugar)
+{
+    if (!seleccione(grid, modelo, lugar.id, lugar.columna)) {
+        const int filas = grid->model()->rowCount();
+        if (filas == 0)
+            return;
+        grid->setCurrentIndex(grid->model()->index(qMin(lugar.fila, filas - 1), lugar.columna));
+    }
+    // The view delays its layout after a reset, and until then the scroll bar may keep the range of
+    // the earlier list. scrollTo only moves the grid if the current row is out of sight.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(lugar.desplazamiento);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The document as the user reads it: the trimmed prefix and the number.
+QString nombre_documento(const QVariant &prefijo, const QVariant &numero)
+{
+    return prefijo.toString().trimmed() + numero.toString();
+}
+
+// The property of the reason panel that holds the ARQC_ID of the count it was opened for.
+constexpr const char *ID_POR_ANULAR = "id_por_anular";
+
+// Opens the reason panel for one count and names it there.
+void abra_razon(QWidget *panel, qint64 id, const QString &documento)
+{
+    panel->setProperty(ID_POR_ANULAR, id);
+    if (auto *etiqueta = panel->findChild<QLabel *>(QStringLiteral("LDocumento")))
+        etiqueta->setText(documento);
+    panel->show();
+}
+
+// Closes the reason panel, forgets its count and gives the focus back to the list.
+void cierre_razon(QWidget *panel, QWidget *grid)
+{
+    panel->setProperty(ID_POR_ANULAR, QVariant());
+    panel->hide();
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -173,6 +282,8 @@
     auto *razon = new QHBoxLayout(PRazon);
     razon->addWidget(
         new QLabel(QStringLiteral("Indique la razon por la cual está anulando este documento :")));
+    // The document the reason is for; abra_razon fills it in.
+    razon->addWidget(named(new QLabel, "LDocumento"));
     razon->addWidget(ERazon, 1);
     razon->addWidget(SpeedButton1);
     PRazon->hide();
@@ -260,6 +371,15 @@
                                   : cash::BuscarPor::Concepto;
     b.cualquier_posicion = CkCualquier->isChecked();
     const cash::Sentencia s = cash::consulta_arqueos(b);
+    // The place is taken before setCommandText, which closes the dataset and with it loses the
+    // grid's current row. A different search leaves it empty.
+    Lugar lugar;
+    if (misma_busqueda(CBusqueda, s)) {
+        lugar.id = actual(QStringLiteral("ARQC_ID")).toLongLong();
+        lugar.fila = DBGrid1->currentIndex().row();
+        lugar.columna = columna_actual(DBGrid1);
+        lugar.desplazamiento = DBGrid1->verticalScrollBar()->value();
+    }
     CBusqueda->setCommandText(s.sql);
     // Old parameters are cleared first, so values bound for an earlier statement do not linger on
     // the new one.
@@ -270,6 +390,8 @@
     // The id column is hidden after open, once the field list of the statement just read is known.
     // The id stays in the dataset, where actual reads it.
     DBGrid1->setColumnHidden(CBusqueda->fieldIndex(QStringLiteral("ARQC_ID")), true);
+    if (lugar.id > 0)
+        vuelva_a(DBGrid1, modelo, lugar);
     // A first row is selected only when rows exist and nothing is current. Column 1 is used
     // because column 0 holds the hidden id.
     if (modelo->rowCount() > 0 && !DBGrid1->currentIndex().isValid())
@@ -326,7 +448,10 @@
         return;
     }
     ERazon->clear();
-    PRazon->show();
+    // The panel keeps the count's id: the current row can change before F5, by a click or because
+    // the list is read again.
+    abra_razon(PRazon, actual(QStringLiteral("ARQC_ID")).toLongLong(),
+               nombre_documento(actual(QStringLiteral("PREF_PRE")), actual(QStringLiteral("ARQC_NUMERO"))));
     ERazon->setFocus();
 }
 
@@ -338,8 +463,8 @@
     if (id <= 0)
         return ultima_operacion;
     // The label joins the trimmed prefix and the number, e.g. "AR " and "15" give "AR15".
-    const QString documento = actual(QStringLiteral("PREF_PRE")).toString().trimmed() +
-                              actual(QStringLiteral("ARQC_NUMERO")).toString();
+    const QString documento =
+        nombre_documento(actual(QStringLiteral("PREF_PRE")), actual(QStringLiteral("ARQC_NUMERO")));
     // A count marked "N" is annulled. Any other mark is treated as already annulled and is
     // deleted, but only for an administrator; for anyone else nothing happens and Ninguna is
     // returned. Each path needs both the user's confirmation and a successful store call.
@@ -360,17 +485,25 @@
 void Tfbuscarqueo::SpeedButton1Click()
 {
     const QString razon = ERazon->text().trimmed();
+    // The count F3 was pressed on; 0 when no row was selected then.
+    const qint64 id = PRazon->property(ID_POR_ANULAR).toLongLong();
     // With an empty reason nothing is changed. The panel still closes below, so the user must
     // press F3 again.
     if (razon.isEmpty()) {
         Messages::warning(QStringLiteral("Debera ingresar una razon por la cual esta anulando/eliminando el "
                                          "documento. Intentelo de nuevo."));
+    } else if (id > 0 && !seleccione(DBGrid1, modelo, id, columna_actual(DBGrid1))) {
+        // anula_documento works on the current row, so without the panel's count in the list it is
+        // not called: it would take another count.
+        ultima_operacion = Operacion::Ninguna;
+        Messages::warning(QStringLiteral("El documento que iba a anular/eliminar ya no está en la lista. "
+                                         "Búsquelo e inténtelo de nuevo."));
     } else {
         anula_documento(razon);
         compone_query();
         ERazon->clear();
     }
-    PRazon->hide();
+    cierre_razon(PRazon, DBGrid1);
 }
 
 void Tfbuscarqueo::showEvent(QShowEvent *e)
@@ -422,7 +555,7 @@
     case Qt::Key_Escape:
         // The first Esc only cancels the reason; a second Esc closes the window.
         if (PRazon->isVisible())
-            PRazon->hide();
+            cierre_razon(PRazon, DBGrid1);
         else
             core::cierre_documento(this);
         return true;
